When the driver library's path has to be read from the kernel's mappings, a line feed in a directory or file name comes back as the four characters \012. The reported path then names nothing on disk, and files beside the library cannot be found. Return the real name in that case. A library whose name really contains the text \012 must still resolve as it does today.

MappedFileAt takes the path from a line of /proc/self/maps and ends with a plain return path. That is right for almost every name, but the kernel's list has one entry per line, so Linux cannot print a line feed inside a name as it is. It writes the octal escape \012 instead. Nothing before the return turns that escape back, so the caller gets the kernel's spelling and not the name of the file. The directory of the library is derived from this result, so it is wrong as well whenever the line feed is in a directory name.

Replacing every \012 unconditionally would be too simple. The kernel escapes the line feed here but leaves a backslash alone, so a file whose name really contains a backslash followed by 012 produces the same text. Such a library resolves correctly today and has to keep doing so. The text alone cannot separate the two cases, but the file system can. I will therefore keep the listed name if it exists, and use the restored name only if the listed one is missing and the restored one is present. access with F_OK answers that without opening anything, and it needs unistd.h. Since most paths contain no escape, the helper should return before making any system call for them.

Take a library at /opt/a, line feed, b/lib.so. The mapping shows /opt/a\012b/lib.so, and today exactly that string is returned, although no such file exists. With the change, the first access call fails, the four characters become one line feed, the second access call succeeds, and the real path is returned. For a library whose directory is literally called a\012b, the first access call succeeds and the string comes back untouched, as it does now.

If neither name exists, for example because the library was removed after loading, there is no evidence for either reading, so I leave the listed name as it is. If both names exist, the listed one also wins, which again matches today's result. Several line feeds in one path are all restored together. A path that mixes a real line feed with a literal \012 matches neither candidate, so it normally stays as listed; trying every combination is not worth the code. The restoring has to happen after the path.erase step, because access must be asked about the file name without the kernel's mark behind it.

A test can create a directory with a line feed in its name, map a small file from it, and call ResolveLoadedFile with a relative name and the mapped address, expecting the real path. A second case should do the same with a directory literally named with \012 and expect that name unchanged. The existing expectations, an absolute loader name returned as it is and an empty string for a stack address, should not be affected, because neither involves an escaped path.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fstream>
+#include <unistd.h>
 
 namespace Kadro
 {
@@ -35,6 +36,32 @@
             {
                 static kadro_wstring s_directory;
                 return s_directory;
+            }
+
+            // The kernel lists a line feed within a name as the four characters "\012" but leaves a
+            // backslash as it is, so a name that really holds these characters looks the same. The
+            // listed name is therefore kept unless it is missing on disk and the restored one exists.
+            std::string RestoreLineFeeds(std::string const& in_listed)
+            {
+                static char const ESCAPE[] = "\\012";
+                size_t const escapeLength = sizeof(ESCAPE) - 1;
+                size_t found = in_listed.find(ESCAPE);
+                if ((std::string::npos == found) || (0 == access(in_listed.c_str(), F_OK)))
+                {
+                    return in_listed;
+                }
+                std::string restored = in_listed;
+                while (std::string::npos != found)
+                {
+                    restored.replace(found, escapeLength, 1, '\n');
+                    found = restored.find(ESCAPE, found + 1);
+                }
+                if (0 != access(restored.c_str(), F_OK))
+                {
+                    // Neither exists, as after the file was removed: nothing speaks for a change.
+                    return in_listed;
+                }
+                return restored;
             }
 
             // The kernel's list of mappings names every mapped file by its absolute path, whatever
@@ -79,7 +106,7 @@
                     {
                         path.erase(path.size() - markLength);
                     }
-                    return path;
+                    return RestoreLineFeeds(path);
                 }
                 return std::string();
             }
